The two-colour built-in pictures can be fetched either as 32-bit pixels or as packed ink bits, but the tests do not check that the two forms show the same picture. A shifted row, an inverted palette or stray bits in the row padding could go unnoticed until a page is printed. For the day numbers at both sizes and the weekday characters for printed pages, the tests should require exact agreement between the two forms. They should also cover names that have no ink form, repeated lookups, and reading the ink bits from the stored image.

A two-colour resource has two ways out of this module. `BuiltinBitmap` gives a decoded picture with one 32-bit pixel per dot, and `BuiltinInkBitmap` gives the same resource as packed bits, one per dot. Printed pages probably rely on the packed form, because it avoids a 32-bit pixel for every dot of a 288 × 288 numeral. Two routes to one picture are only safe if they agree, and that agreement is what I want the tests to pin down.

The day-number checks look at the decoded form: width and height of 36, the `monochrome` flag, and more than 20 ink pixels. For K05 they would all still pass if `BuiltinInkBitmap("K05")` returned nullptr or a picture upside down. The page day numbers end in a comparison with the small numerals that tolerates some differing blocks, which suits two drawings at different scales but says nothing about the packed form of the fine one.

The page weekday characters are compared as ink bits against the small heads, again with a tolerance: `differing` must stay below 16 * 16 / 8, which is 32. A result of 31 differing blocks out of 256 passes. That limit is right for a smoothed 16 × 16 head against a much finer drawing, so I leave it alone. Between two forms of the very same resource, though, no difference is acceptable, so the new comparison has no tolerance.

I put the comparison in one helper, `InkMismatches`, next to the existing pixel-counting helper, since three tests need it. It returns the number of positions that disagree rather than a bool, so a failure shows whether one dot or the whole picture is wrong. If the sizes differ it returns -1 before reading anything, because indexing one picture with the other's bounds could run past the end of its rows. All callers expect 0, so a size mismatch fails as clearly as a wrong dot.

To decide whether a decoded pixel counts as ink I use `IsInk` from the ink bitmap header instead of comparing with white. It calls a pixel ink when its three channels sum to less than 384. Black, 0xFF000000, sums to 0 and is ink; white, 0xFFFFFFFF, sums to 765 and is not; a pure red, 0xFFFF0000, sums to 255 and is ink. The rule therefore holds even if a page weekday image carries the colour of its head in its palette.

Padding deserves its own check. `InkBitmap` promises that the bits past the width are 0, and the 36-pixel day numbers are where that matters, because 36 is not a multiple of 8. With a stride of 5 bytes a row holds 40 bits, so the helper also visits x = 36 to 39 and counts any set bit there. It runs up to `8 * bits.stride`, so a wider, aligned stride is covered as well. The widths 288 and 128 fill whole bytes, so those pictures only have padding if their stride is longer than needed.

For the page weekday characters I fetch the decoded form under the same `page/` name, require it to exist and to be `monochrome`, and compare it with the packed form. In the same loop I require `BuiltinInkBitmap(name)` to be nullptr for the small head. Those heads are smoothed colour pictures, and the function's contract is to return nullptr when there is no 1-bit resource of that name. Returning thresholded bits there would silently lose the smoothing. I do not assert anything about the packed form of SYSCLOSE or PREVIEWGLYPH, whose bit depth the header does not state.

Unknown names get the treatment they already have on the decoded side: K32 and page/K32 must have no packed form. The lookup is also documented as made once, so two calls for page/K05 must return the same address. That equality alone would hold for two null pointers, but the loop over the page day numbers already insists that each packed form exists. I also require K05 and page/K05 to be different objects, so a lookup that dropped the prefix would fail.

The last case reads the image bytes directly with `DecodeInkBmp` and compares width, height, stride and rows with the kept picture. I take one name from each family, K05, page/K05 and page/SUNDAY, because the exact pixel comparisons already go through the whole families. The colour image of SUNDAY must yield no ink bits, and neither must NOPE, whose byte span is empty. The second matters because an empty span is a natural thing to pass on from a failed lookup, and the decoder has to reject it without reading a header.

I considered comparing the packed page numerals with the small ones block by block, as the existing test does for the decoded form. That would repeat a tolerant check and still miss small errors, whereas exact agreement with the decoded picture carries the existing comparison over to the packed form. Each expectation follows from the documented behaviour of the lookup and the decoder, so the program itself needs no change, and the existing checks keep their limits.

@@ -16,6 +16,18 @@
     return n;
 }
 
+// The places where the ink bits of a two-colour picture disagree with its decoded pixels,
+// and the bits set past the width, which must be 0; -1 when the sizes differ.
+int InkMismatches(const InkBitmap& bits, const Bitmap& b) {
+    if (bits.width != b.width || bits.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) n += bits.ink(x, y) != IsInk(b.at(x, y));
+        for (int x = b.width; x < 8 * bits.stride; ++x) n += bits.ink(x, y);
+    }
+    return n;
+}
+
 TEST(BuiltinBitmaps, DayNumbersAreOneBit36Square) {
     for (int day = 0; day <= 31; ++day) {
         const std::string name = DayNumberBitmapName(day);
@@ -25,6 +37,10 @@
         EXPECT_EQ(b->height, 36);
         EXPECT_TRUE(b->monochrome) << name;
         EXPECT_GT(InkPixels(*b), 20) << name;
+        // 36 is no multiple of 8, so these rows have bits past the width.
+        const InkBitmap* bits = BuiltinInkBitmap(name);
+        ASSERT_NE(bits, nullptr) << name;
+        EXPECT_EQ(InkMismatches(*bits, *b), 0) << name;
     }
     EXPECT_EQ(DayNumberBitmapName(7), "K07");
     EXPECT_EQ(DayNumberBitmapName(99), "K31");
@@ -53,6 +69,10 @@
             }
         }
         EXPECT_LT(differing, 36 * 36 / 8) << name;
+        // The ink bits are the very same picture.
+        const InkBitmap* bits = BuiltinInkBitmap(name);
+        ASSERT_NE(bits, nullptr) << name;
+        EXPECT_EQ(InkMismatches(*bits, *fine), 0) << name;
     }
     EXPECT_EQ(PageDayNumberBitmapName(21), "page/K21");
     EXPECT_EQ(PageDayNumberBitmapName(-3), "page/K00");
@@ -112,6 +132,13 @@
             }
         }
         EXPECT_LT(differing, 16 * 16 / 8) << name;
+        // Decoded to pixels, the fine one is the very same picture.
+        const Bitmap* pixels = BuiltinBitmap(std::string("page/") + name);
+        ASSERT_NE(pixels, nullptr) << name;
+        EXPECT_TRUE(pixels->monochrome) << name;
+        EXPECT_EQ(InkMismatches(*fine, *pixels), 0) << name;
+        // The small one has more than two colours, and so no ink bits.
+        EXPECT_EQ(BuiltinInkBitmap(name), nullptr) << name;
     }
 }
 
@@ -122,6 +149,27 @@
     EXPECT_EQ(BuiltinBitmap(""), nullptr);
     EXPECT_TRUE(BuiltinBitmapBytes("NOPE").empty());
     EXPECT_EQ(BuiltinBitmap("K05"), BuiltinBitmap("K05")); // made once
+    EXPECT_EQ(BuiltinInkBitmap("K32"), nullptr);
+    EXPECT_EQ(BuiltinInkBitmap("page/K32"), nullptr);
+    EXPECT_EQ(BuiltinInkBitmap("page/K05"), BuiltinInkBitmap("page/K05")); // made once
+    EXPECT_NE(BuiltinInkBitmap("page/K05"), BuiltinInkBitmap("K05"));
+}
+
+TEST(BuiltinBitmaps, InkBitsAreReadFromTheImageItself) {
+    for (const std::string& name :
+         {DayNumberBitmapName(5), PageDayNumberBitmapName(5), std::string("page/SUNDAY")}) {
+        const auto read = DecodeInkBmp(BuiltinBitmapBytes(name));
+        const InkBitmap* kept = BuiltinInkBitmap(name);
+        ASSERT_TRUE(read.has_value()) << name;
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(read->width, kept->width) << name;
+        EXPECT_EQ(read->height, kept->height) << name;
+        EXPECT_EQ(read->stride, kept->stride) << name;
+        EXPECT_EQ(read->rows, kept->rows) << name;
+    }
+    // A colour picture has no ink bits, and an unknown name has no image to read.
+    EXPECT_FALSE(DecodeInkBmp(BuiltinBitmapBytes("SUNDAY")).has_value());
+    EXPECT_FALSE(DecodeInkBmp(BuiltinBitmapBytes("NOPE")).has_value());
 }
 
 } // namespace
